The command line tests leave several promises unchecked. No run case covers --log, and none notices a defect that was not asked for. File names in another encoding, which must reach the file system byte for byte, are not tested. For a bridge between two points, the test looks at the second point and nothing else, and most kinds of --sim-defect are never parsed successfully. Please cover the session log, the byte-for-byte trace and log names, each defect kind with the fields it uses, and more malformed defects, without weakening any existing check.

The run cases check a command line field by field, and the last field they compare is trace_file. The program also has a --log option that appends a session log, and its value lands in a log_file member of the options. RunCase has no such member, so a parser that accepts --log and then loses the file name still satisfies the table.

The natural fix is a log_file member in RunCase, next to trace_file. I give it a default of std::nullopt, so the existing cases need no extra value and now also assert that no log appears when none is requested. Writing std::nullopt at the end of each case would state the same thing with much more noise.

For the positive cases I take three combinations. The separate form --log session.csv runs without simulation, and --log=s.csv runs with card 4 simulated. The third has --driver, --trace and --log together, with a different file name for the trace and the log. The last one matters because two options that both take a file name are easy to cross, and distinct names expose the mix-up.

Take the command line --log session.csv as an example. Today the table has no case for it and no place to put the expected name. With the new member, the expected values are simulate false, no driver path, no cards, no trace file and a log file of session.csv. If the name ended up in trace_file instead, two comparisons would fail.

The same loop can also establish that defects stays empty. None of its command lines contains --sim-defect, so an empty list is the right result for every case, and one EXPECT_TRUE covers it. The stop cases gain --log without a value, which should be a usage error just as --trace without a value is.

The next gap concerns bytes. The program documents that arguments_keeping_bytes() keeps a byte that is not part of UTF-8 as an unpaired surrogate from U+DC80 to U+DCFF, and that bytes_of() gives the original bytes back. That promise is what lets a file name in an old single-byte encoding work, so I want it tested directly as well as through the parser.

The direct test compares the decoded string and then the round trip. For the argument "caf\xe9.csv" the decoded text must be caf, then U+DCE9, then .csv, and bytes_of() must return the same eight bytes. The valid UTF-8 spelling "caf\xc3\xa9.csv" must decode as QString::fromUtf8 decodes it. The bytes 0xff and 0x80 together reach both ends of the surrogate range, and a lone 0xc3 at the end of an argument stands for a sequence that is cut short.

Checking both directions is deliberate. A round trip alone would also pass with some other private encoding of the stray bytes, while a check of the decoded text alone would not show that the original name can be recovered. I compare the QString values inside EXPECT_TRUE, so the test does not depend on how the test framework prints Qt strings.

The test through the parser passes "caf\xe9.txt" to --trace and "--log=m\xe4rz.csv" in the joined form, then expects those exact bytes in trace_file and log_file. This matters because the toolkit's parser works on QString, and a plain UTF-8 conversion on the way out would damage the names. I leave --driver out of this test, because whether its path carries the same byte guarantee still has to be checked.

On the defect side, the repeated-defects test checks the card and kind of the first defect, but for the second it checks only other_bit. With bridge-or:0:OUT41,OUT47, a parser that produced a wired-AND bridge on the input side of port 0 would still pass, as long as other_bit was 7. The stricter version expects card 0, kBridgeOr, the output side, port 4 and bit 1 as well. For the first defect, stuck1:3:IN23, it adds the input side, port 2 and bit 3.

Two defects cannot stand for nine kinds, so I add a table with at least one value per kind. It includes OUT57, the last point of the card, and in23 in lower case, since IN and OUT are accepted in either case. The counter percentages include 1 and 99, the two ends of the accepted range. Each row gives the card and the expected sim::Defect.

Comparing whole Defect values would say too much, because a kind uses only some of the fields. A counter rate has no meaningful port, and an open line has no meaningful side, so a parser may leave anything there. The helper counting_fields copies just the fields that the kind uses into a fresh Defect, and the comparison then covers exactly what matters. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The refusals need the matching negative cases. The present rows cover a missing --simulate, an impossible point, an unknown kind and a card that is not simulated. I add a bridge across two ports, a bridge between an input and an output, an interrupt defect on an input of port 1, and percentages of 0 and 100. These last two sit just outside the accepted range, so together with 1 and 99 they fix both ends.

I keep the text expected from those refusals short, such as OUT52 or 100, because a defect error repeats the value it refuses and the rest of the wording should stay free to change. The exit code of 64 and the leading program name are already checked for every row by the loop. For an input like counter-slow:0:100, the useful fact is that parsing stops with a usage error that repeats the number, and the new row requires both.

@@ -1,5 +1,6 @@
 // The command line: which driver the program runs on, which simulated cards, faults and defects,
-// the trace file, and what it prints and ends with instead of running.
+// the trace and log files with the bytes of their names, and what it prints and ends with instead
+// of running.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -10,6 +11,7 @@
 
 #include "app/command_line.h"
 #include "launch/defect_text.h"
+#include "simulator/defects.h"
 
 namespace ql::app {
 namespace {
@@ -40,6 +42,7 @@
   std::vector<CardNo> cards;
   FaultPairs faults;
   std::optional<std::string> trace_file;
+  std::optional<std::string> log_file = std::nullopt;  // left out by the cases without --log
 };
 
 // A bare --simulate gives cards 0 and 1; a list is sorted and its duplicates dropped ("5,2,5"
@@ -68,6 +71,16 @@
        std::nullopt},
       {{"--trace", "calls.txt"}, false, std::nullopt, {}, {}, "calls.txt"},
       {{"--simulate", "--trace=/tmp/t.txt"}, true, std::nullopt, {0, 1}, {}, "/tmp/t.txt"},
+      // The session log goes with either driver, and beside a trace without taking its name.
+      {{"--log", "session.csv"}, false, std::nullopt, {}, {}, std::nullopt, "session.csv"},
+      {{"--simulate=4", "--log=s.csv"}, true, std::nullopt, {4}, {}, std::nullopt, "s.csv"},
+      {{"--driver=./lib.so", "--trace", "t.txt", "--log", "s.csv"},
+       false,
+       "./lib.so",
+       {},
+       {},
+       "t.txt",
+       "s.csv"},
       // The GUI toolkit's own options are left to it, in either form, with their values.
       {{"-platform", "offscreen", "--simulate=3"}, true, std::nullopt, {3}, {}, std::nullopt},
       {{"--simulate", "--style=fusion", "-reverse", "-qwindowtitle", "x y"},
@@ -94,6 +107,9 @@
     // Faults are compared in order, so the order the options were given in matters.
     EXPECT_EQ(pairs_of(parsed->faults), c.faults);
     EXPECT_EQ(parsed->trace_file, c.trace_file);
+    EXPECT_EQ(parsed->log_file, c.log_file);
+    // No case here asks for a defect.
+    EXPECT_TRUE(parsed->defects.empty());
   }
 }
 
@@ -129,6 +145,7 @@
       {{"--simulate", "--sim-fail=QL60258_close:4294967296"}, false, "needs a status"},
       {{"--trace="}, false, "--trace needs a file name"},
       {{"--trace"}, false, "--trace"},
+      {{"--log"}, false, "--log"},
       {{"--bogus"}, false, "bogus"},
       {{"--simulate", "extra"}, false, "unexpected argument 'extra'"},
       // A panel with no card has nothing to test: the empty list is refused.
@@ -157,6 +174,48 @@
   }
 }
 
+// Same as program_with, but decoded by arguments_keeping_bytes(), so the arguments may hold bytes
+// that are not UTF-8.
+QStringList bytes_with(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{"ql60258-panel"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return arguments_keeping_bytes(static_cast<int>(argv.size()), argv.data());
+}
+
+// UTF-8 is decoded as usual; any other byte becomes U+DC00 plus its value; bytes_of() gives the
+// argument back in both cases.
+TEST(CommandLineBytes, KeepsTheBytesThatAreNotUtf8) {
+  const struct {
+    const char* given;
+    QString decoded;
+  } cases[] = {
+      {"session.csv", "session.csv"},
+      {"caf\xc3\xa9.csv", QString::fromUtf8("caf\xc3\xa9.csv")},
+      {"caf\xe9.csv", QString("caf") + QChar(0xDCE9) + ".csv"},
+      // The highest and the lowest byte that can be kept this way.
+      {"\xff\x80", QString(QChar(0xDCFF)) + QChar(0xDC80)},
+      // The first byte of a sequence that the end of the argument cuts short.
+      {"a\xc3", QString("a") + QChar(0xDCC3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const QStringList arguments = bytes_with({c.given});
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_TRUE(arguments[0] == "ql60258-panel");
+    EXPECT_TRUE(arguments[1] == c.decoded);
+    EXPECT_EQ(bytes_of(arguments[1]), std::string(c.given));
+  }
+}
+
+// The parser hands the file names on as the bytes that were given, in both forms of an option.
+TEST(CommandLineBytes, GivesTraceAndLogNamesUnchanged) {
+  const ParsedCommandLine parsed = parse_command_line(
+      bytes_with({"--simulate", "--trace", "caf\xe9.txt", "--log=m\xe4rz.csv"}));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  EXPECT_EQ(parsed->trace_file, std::string("caf\xe9.txt"));
+  EXPECT_EQ(parsed->log_file, std::string("m\xe4rz.csv"));
+}
+
 // Same as program_with, but for arguments already held as a QStringList.
 QStringList panel_with(const QStringList& arguments) {
   return QStringList{"ql60258-panel"} + arguments;
@@ -172,6 +231,15 @@
   // The first defect names card 3, one of the two simulated cards.
   EXPECT_EQ(parsed->defects[0].card, 3);
   EXPECT_EQ(parsed->defects[0].defect.kind, sim::DefectKind::kStuckAt1);
+  EXPECT_EQ(parsed->defects[0].defect.side, sim::Side::kInput);
+  EXPECT_EQ(parsed->defects[0].defect.port, 2);
+  EXPECT_EQ(parsed->defects[0].defect.bit, 3);
+  // The second joins outputs 1 and 7 of port 4 on card 0.
+  EXPECT_EQ(parsed->defects[1].card, 0);
+  EXPECT_EQ(parsed->defects[1].defect.kind, sim::DefectKind::kBridgeOr);
+  EXPECT_EQ(parsed->defects[1].defect.side, sim::Side::kOutput);
+  EXPECT_EQ(parsed->defects[1].defect.port, 4);
+  EXPECT_EQ(parsed->defects[1].defect.bit, 1);
   EXPECT_EQ(parsed->defects[1].defect.other_bit, 7);
 }
 
@@ -185,6 +253,14 @@
       {{"--simulate", "--sim-defect=stuck1:0:IN93"}, "'IN93' does not fit"},
       {{"--simulate", "--sim-defect=sticky:0:IN23"}, "does not start with a defect kind"},
       {{"--simulate", "--sim-defect=stuck1:4:IN23"}, "card 4 is not one of the simulated cards"},
+      // A bridge joins two points of one port on one side.
+      {{"--simulate", "--sim-defect=bridge-and:0:OUT41,OUT52"}, "OUT52"},
+      {{"--simulate", "--sim-defect=bridge-or:0:IN40,OUT43"}, "OUT43"},
+      // Only port 0 has DIO interrupts.
+      {{"--simulate", "--sim-defect=no-irq:0:IN12"}, "IN12"},
+      // The percentage runs from 1 to 99.
+      {{"--simulate", "--sim-defect=counter-fast:0:0"}, "counter-fast"},
+      {{"--simulate", "--sim-defect=counter-slow:0:100"}, "100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -196,6 +272,67 @@
   }
 }
 
+// The defect with just the fields that its kind uses; the others are left at their defaults, so a
+// comparison does not depend on what the parser puts there.
+sim::Defect counting_fields(const sim::Defect& defect) {
+  sim::Defect counting;
+  counting.kind = defect.kind;
+  switch (defect.kind) {
+    case sim::DefectKind::kBridgeAnd:
+    case sim::DefectKind::kBridgeOr:
+      counting.other_bit = defect.other_bit;
+      [[fallthrough]];
+    case sim::DefectKind::kStuckAt0:
+    case sim::DefectKind::kStuckAt1:
+      counting.side = defect.side;
+      [[fallthrough]];
+    case sim::DefectKind::kOpenLine:
+      counting.port = defect.port;
+      [[fallthrough]];
+    case sim::DefectKind::kNoDioInterrupt:
+      counting.bit = defect.bit;
+      break;
+    case sim::DefectKind::kCounterFast:
+    case sim::DefectKind::kCounterSlow:
+      counting.percent = defect.percent;
+      break;
+    case sim::DefectKind::kNoTcInterrupt:
+      break;
+  }
+  return counting;
+}
+
+// Every kind of defect, with the card and the fields its text stands for.
+TEST(CommandLineDefects, ReadsEveryKindOfDefect) {
+  using sim::DefectKind;
+  using sim::Side;
+  const struct {
+    const char* text;
+    CardNo card;
+    sim::Defect defect;  // kind, side, port, bit, other bit
+  } cases[] = {
+      {"stuck0:0:OUT57", 0, {DefectKind::kStuckAt0, Side::kOutput, 5, 7}},
+      // IN and OUT may be written in either case.
+      {"stuck1:0:in23", 0, {DefectKind::kStuckAt1, Side::kInput, 2, 3}},
+      {"bridge-and:1:OUT41,OUT42", 1, {DefectKind::kBridgeAnd, Side::kOutput, 4, 1, 2}},
+      {"bridge-or:1:IN30,IN36", 1, {DefectKind::kBridgeOr, Side::kInput, 3, 0, 6}},
+      {"open:0:23", 0, {.kind = DefectKind::kOpenLine, .port = 2, .bit = 3}},
+      {"no-irq:1:IN05", 1, {.kind = DefectKind::kNoDioInterrupt, .bit = 5}},
+      {"counter-fast:0:1", 0, {.kind = DefectKind::kCounterFast, .percent = 1}},
+      {"counter-slow:1:99", 1, {.kind = DefectKind::kCounterSlow, .percent = 99}},
+      {"no-tc-irq:1", 1, {.kind = DefectKind::kNoTcInterrupt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParsedCommandLine parsed =
+        parse_command_line(program_with({"--simulate", "--sim-defect", c.text}));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    ASSERT_EQ(parsed->defects.size(), 1u);
+    EXPECT_EQ(parsed->defects[0].card, c.card);
+    EXPECT_EQ(counting_fields(parsed->defects[0].defect), c.defect);
+  }
+}
+
 TEST(CommandLineDefects, HelpShowsTheDefectSyntax) {
   const ParsedCommandLine parsed = parse_command_line(panel_with({"--help"}));
   ASSERT_FALSE(parsed.ok());
